The transfer tool can imitate a device that fails before writing anything, but not one that loses its connection partway, and its data file is always written in one go. We therefore cannot try how the returns program copes with a file that is still growing or that stays incomplete.

Please add `--pace S`, which waits S seconds before each line and writes the lines one at a time, and `--drop N`, which loses the connection after N whole lines: part of the next line remains, no semaphore appears, and the tool ends with code 1. Both belong in the usage text. Calls without these options must behave as they do today.

The tool exists to behave like a device, including a badly behaved one, so I start from what it can imitate at the moment. The header comment lists a device that fails, is slow, never finishes or delivers a cut-off line. Comparing that list with the code that writes the data file, I find two ordinary situations missing: a transfer whose lines arrive over time, and a transfer that stops partway.

The slowness offered today is `--delay`, and its description says that it waits before the semaphore. By then the data file is already complete, because the loop over `articles` writes everything into `out` and a single `out.flush()` follows. A program that watches the path therefore sees a finished file and a late semaphore. It has no chance to meet a half-filled file, except by catching a very short moment.

The failures have a similar gap. `--fail` is documented as writing nothing, so it represents a device that was never reached. `--broken` appends a cut-off line, but the transfer then continues normally and the header promises a semaphore after the data. `--never` leaves out the semaphore but keeps the process running. None of them gives the combination that a lost connection leaves behind: some good lines, a fragment, no semaphore and a process that has ended with an error.

That combination matters because the semaphore is what says that the data is complete. A reader that looks only at the data file would accept the lines before the fragment and silently lose the rest. A reader that waits only for the semaphore might wait for a long time although the transfer program has already ended. Whether the returns program handles both cases still has to be checked, and that check is what the new options make possible.

I considered giving `--delay` a second meaning, so that it would also spread over the lines. That would change the timing of existing calls, and a test that uses `--delay` probably relies on the data being there early. I also considered letting `--fail` accept a line count, but its value is already the exit code and its description says that nothing is written. Two separate options, `--pace S` and `--drop N`, keep the existing meanings intact and can be combined.

Both options act on the sequence of lines, so the sequence should exist before it is written. At present the loop formats each record straight into the stream, and the `--broken` fragment is a separate output statement after it. I move the formatting into `record`, collect the results in a vector called `lines`, and append the `--broken` fragment as its last element. `send_lines` then has one job, namely to pass on lines with a wait or up to a limit, and it does not need to know how a record is built.

With a pace, `send_lines` sleeps, writes one line and flushes it, then goes on to the next. The flush is essential, because otherwise the stream's buffer would hold small lines back and the file would still appear to be filled at the end. Without a pace I do not flush per line, so an ordinary call still relies on the final flush as it does now. The wait comes before each line, including the first, so the reader also meets the empty file that opening the stream has just created.

For a drop, the function counts whole lines and compares the count with `drop`. The initial value -1 can never equal a count, so the connection holds by default. When the count matches, half of the current line is written and the function returns. Half is a simple rule that works for any article and quantity, and it always loses the line ending, since every record ends in a unit and a CR LF pair.

Take the articles 900003 with quantity 2 and 900009 with quantity 1.5 on 1 March 2025. The present lines write `MDE01;20250301;0001;900003;2;ST` and `MDE01;20250301;0002;900009;1.5;ST`, each followed by CR LF, and nothing can stop the run between them. With `--drop 1` the first record arrives whole. The second has 35 characters including its line ending, so 17 of them arrive, which gives `MDE01;20250301;00`. The tool then reports the lost connection and returns 1. With `--pace 0.5` and no drop, the same two articles make the file grow after roughly half a second and again after roughly one second.

The limits of N need a clear answer. `--drop 0` means that only half of the first line arrives. If N is at least the number of lines, all of them arrive and the connection is lost just before the semaphore, which is a useful case in itself because the data looks perfect. With `--empty` there are no lines, so the file stays empty and the tool still returns 1. The fragment from `--broken` counts as one of the lines, and it is itself halved if the drop falls on it.

The check for `drop` stands directly after the data has been written and before `if (never)`. A drop therefore wins over `--never`, and `--delay` has no effect with it, because a lost connection has no semaphore to wait for. The check for write errors still comes first, so a full disk returns 3 and is not mistaken for the simulated loss. During a paced run `send_lines` also stops as soon as the stream has failed, so it does not sleep through the remaining lines. With `--launch` the process that writes the data has already been left behind by its launcher, so the launcher's caller probably does not see the code 1. That is realistic, and apart from the message on standard error and any fragment in the data file, the missing semaphore is then the only sign.

For the arguments I read S with `std::atof`, exactly as `--delay` does, and a value that is not positive means no pacing. For N I am stricter and accept one to nine digits, which always fit into an `int`. With `std::atoi` alone a mistyped count would quietly become 0 and simulate a different failure from the one intended. A wrong count now leads to `usage()`, whose text names both options. That text also lacks `--launch`, but this is a separate matter and I leave it alone.

A test should first pin down the unchanged case: without the new options the data file has the same bytes as before and the semaphore appears. For `--drop 1` with the two articles above it should check one whole record, a second line without an ending, no semaphore and code 1. It should also cover a count above the number of lines, where every record is whole and the semaphore is still missing. If a semaphore from an earlier run could lie in the same directory, the test has to remove it first, because a drop does not touch that file.

For `--pace` the test should avoid exact times. It is enough to poll the data file during the run, see at least one state with fewer lines than the final one, and find no semaphore at that moment. A count such as `--drop x` should end in the usage text. The date in each record comes from `today()`, so expected lines have to be built from the current date and not written down as constants.

@@ -1,7 +1,7 @@
 // orbisk-mde-transfer: a stand-in for the transfer program of the mobile data entry device.
 // It writes the data file, then the semaphore file beside it (the data path up to its first
 // ".txt", any case, followed by ".sw"), as the device's own program does once a transfer is
-// complete. Options make it behave as a device that fails, is slow, never finishes or delivers a
+// complete. Options make it a device that fails, is slow, breaks off, never finishes or delivers a
 // cut-off line, for the tests and for trying the returns program's "Pos MDE".
 //
 //   orbisk-mde-transfer [options] DATAFILE
@@ -10,6 +10,11 @@
 //     --empty         an empty data file
 //     --broken        a cut-off line after the others
 //     --delay S       wait S seconds (decimals allowed) before the semaphore
+//     --pace S        wait S seconds (decimals allowed) before each line and write the lines one
+//                     at a time, so that the data file grows while it is watched
+//     --drop N        lose the connection after N whole lines: half of the next line, if there is
+//                     one, still arrives, there is no semaphore, and the end is with code 1;
+//                     goes before --never and --delay
 //     --launch        do the transfer in a process of its own and end at once, as a launcher
 //                     script that starts the real transfer program does
 //     --never         write the data file but no semaphore, and run until ended
@@ -34,7 +39,7 @@
 int usage()
 {
     std::cerr << "usage: orbisk-mde-transfer [--article A:Q]... [--empty] [--broken] [--delay S] [--never]"
-                 " [--fail[=CODE]] DATAFILE\n";
+                 " [--pace S] [--drop N] [--fail[=CODE]] DATAFILE\n";
     return 2;
 }
 
@@ -54,13 +59,52 @@
     return buf;
 }
 
+// Digits only: a count that is not a number is a wrong call, not 0.
+bool read_count(const std::string& s, int& count)
+{
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    count = std::atoi(s.c_str());
+    return true;
+}
+
+// Fields 1 to 3: device, date, running number; 4 article; 5 quantity; 6 unit.
+std::string record(int n, const std::string& article, const std::string& quantity)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", n);
+    return "MDE01;" + today() + ';' + number + ';' + article + ';' + quantity + ";ST\r\n";
+}
+
+// Writes the lines in their order. With a pace each line is waited for and then reaches the file on
+// its own; without one they go out with the caller's flush at the latest.
+// drop is the number of whole lines before the connection is lost; half of the line after them, if
+// there is one, still arrives. With -1 the connection holds.
+// A write error ends the sending and is left in the stream for the caller.
+void send_lines(std::ofstream& out, const std::vector<std::string>& lines, double pace_s, int drop)
+{
+    int sent = 0;
+    for (const std::string& line : lines) {
+        if (pace_s > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(pace_s));
+        const bool cut = sent == drop;
+        out << (cut ? line.substr(0, line.size() / 2) : line);
+        if (pace_s > 0)
+            out.flush();
+        if (cut || !out)
+            return;
+        ++sent;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::pair<std::string, std::string>> articles;
     bool empty = false, broken = false, never = false, launch = false;
-    double delay_s = 0;
+    double delay_s = 0, pace_s = 0;
+    int drop = -1;
     int fail = -1;
     std::string data;
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +125,11 @@
             launch = true;
         } else if (a == "--delay" && i + 1 < argc) {
             delay_s = std::atof(argv[++i]);
+        } else if (a == "--pace" && i + 1 < argc) {
+            pace_s = std::atof(argv[++i]);
+        } else if (a == "--drop" && i + 1 < argc) {
+            if (!read_count(argv[++i], drop))
+                return usage();
         } else if (a == "--fail") {
             fail = 1;
         } else if (a.rfind("--fail=", 0) == 0) {
@@ -116,21 +165,23 @@
             std::cerr << "orbisk-mde-transfer: cannot write " << data << "\n";
             return 3;
         }
-        // Fields 1 to 3: device, date, running number; 4 article; 5 quantity; 6 unit.
-        int n = 0;
+        std::vector<std::string> lines;
         if (!empty)
-            for (const auto& [article, quantity] : articles) {
-                char number[16];
-                std::snprintf(number, sizeof number, "%04d", ++n);
-                out << "MDE01;" << today() << ';' << number << ';' << article << ';' << quantity << ";ST\r\n";
-            }
+            for (const auto& [article, quantity] : articles)
+                lines.push_back(record(int(lines.size()) + 1, article, quantity));
         if (broken)
-            out << "MDE01;" << today() << ";00";
+            lines.push_back("MDE01;" + today() + ";00");
+        send_lines(out, lines, pace_s, drop);
         out.flush();
         if (!out) {
             std::cerr << "orbisk-mde-transfer: cannot write " << data << "\n";
             return 3;
         }
+    }
+    if (drop >= 0) {
+        // What has arrived stays, and no semaphore says that it is complete.
+        std::cerr << argv[0] << ": connection to the device lost\n";
+        return 1;
     }
     if (never) {
         // Never finishes, but does not outlive the program that started it.
